A two-finger pan on ShareDataContainer clears the pending stroke points and switches the tool bar state only if both fingers are down when the pan begins. If the second finger lands a moment later, neither happens. If a two-finger pan is cancelled or fails, the tool bar state is never switched back.

A pan that starts with one finger and gains a second should count as a two-finger pan from then on, with its page-turn distance measured from that point. A cancelled or failed two-finger pan should restore the tool bar state and turn no page.

handlePanGesture reads the finger count once, in the began state, and stores it in panTouches_. If the count is 2 and the receiver answers changeToolBarState, it calls chearDrawData on the board and changeToolBarState(true). The changed state updates only panLatest_. The ended state calls changeToolBarState(false) if panTouches_ is 2 and the page turn has not changed the document. Any other state reaches the default branch, which does nothing.

This leaves two gaps in the same piece of state. The first is at the start of the pan. After unlock the minimum number of touches is 1, so the recogniser can begin as soon as one finger moves. Two fingers rarely land at exactly the same moment, so many pans meant for two fingers probably begin with a count of 1. panTouches_ then stays 1, the gathered points are kept, and the receiver is not told about the second finger.

The second gap is at the end of the pan. UIGestureRecognizerState also has cancelled and failed, and a pan can stop in either of them. If a two-finger pan has already called changeToolBarState(true) and is then cancelled, the matching call with false never comes. The tool bar state stays switched until some later two-finger pan ends normally or the receiver resets it by other means.

I treat these as one feature: the tool bar state should follow the two-finger part of a pan from the moment it starts until the pan is over. The changed state is the natural place to notice the second finger, because numberOfTouches on UIPanGestureRecognizer reports the fingers on the screen now. Raising the minimum to 2 after unlock would also avoid the late second finger, but it would take one-finger page turning away, so I rule that out.

The join condition needs care. I count a join only when panTouches_ is exactly 1 and the recogniser now reports exactly 2. A pan that begins with three fingers does not switch the tool bar state today, and it should stay that way even when one of the three fingers lifts. Requiring 1 also means that a changed event after the pan is over cannot start a new two-finger phase. Once panTouches_ is 2, it stays 2 until the pan is over, so lifting one finger early does not switch the state back and forth.

When the second finger lands, the start position has to move too. On the platform, the location of a pan with several fingers is their midpoint, so it can jump when a finger joins. Suppose the pan begins at x 600 and a second finger moves the reported location to 660, after which both fingers move left to 620. With the present lines dx is 620 minus 600, which is 20, so a leftward swipe looks like a rightward one. If panStart_ is set to 660 at the join, dx becomes -40, which matches the movement of the fingers. The same applies to dy, where a jump could exceed kPageTurnDrift, which is 100.

I restart the distance whether or not the receiver answers changeToolBarState, because the jump has nothing to do with the tool bar. The calls to chearDrawData and changeToolBarState(true), however, keep the condition that the began state uses today. A receiver that keeps the default respondsToChangeToolBarState, which returns false, therefore still gets no tool bar calls. The only difference for it is where the distance starts when a second finger joins.

For cancelled and failed I add a branch that calls changeToolBarState(false) when the pan had two fingers and the receiver answers the call. It never calls pageNext or pagePrevious, because an interrupted pan is not a finished swipe. It does not need isDocChanged either: the ended state asks for that only in connection with a page turn, and this branch turns no page.

This branch makes a stale finger count matter. Today panTouches_ keeps its value after ended, which does no harm because began overwrites it before ended reads it again. With the new branch, a recogniser that fails before it begins could find the 2 left by an earlier pan and call changeToolBarState(false) for no reason. I therefore set panTouches_ to 0 in both finishing branches, even when the document has changed and the tool bar state is deliberately left alone. I do this before calling the receiver, so no member is written after that last call.

The header cannot change with this, so the shared steps become small functions in an unnamed namespace. One decides whether the second finger has joined, and one clears the points and switches the state. The second is used by both began and changed, so the two ways into a two-finger pan cannot drift apart. The finger count 2 gets a local constant. The file comment says that the pan is judged when it ends, and it should now also cover the joining finger and the interrupted pan.

A test can drive handlePanGesture with a recording receiver. Beginning with one finger and then reporting two in a changed event should give exactly one changeToolBarState(true), and ending the pan one changeToolBarState(false). A two-finger pan that is cancelled should give true and then false with no page call, while today it gives only true. A failed event after a finished two-finger pan should add no call. The jump from 600 to 660 and back to 620, at a speed above kPageTurnSpeed, pins down the restarted distance, and a plain one-finger swipe should still turn its page without any tool bar call.

@@ -1,14 +1,35 @@
 /*
  * Stacks the board and an optional playback view over its full bounds and turns a finished pan
  * into a page turn. handlePanGesture gathers finger count, start and latest position while the pan
- * runs and judges them when it ends. Locking and unlocking switch the board and the number of
- * fingers the pan needs together.
+ * runs and judges them when it ends. A pan with two fingers, whether it began with both or the
+ * second joined later, also keeps the tool bar state switched until it ends, is cancelled or
+ * fails. Locking and unlocking switch the board and the number of fingers the pan needs together.
  */
 #include "ZAVudeRIV/src/conf/core/ant/view/ShareDataContainer.h"
 
 #include <cmath>
 
 using oskit::ui::UIGestureRecognizerState;
+
+namespace {
+
+// The number of fingers with which a pan switches the tool bar state.
+constexpr int kToolBarTouches = 2;
+
+// Whether a pan that has had one finger so far now has a second. A pan that began with three is
+// left alone when one of them lifts.
+bool secondFingerJoined(int touchesSoFar, const oskit::ui::UIPanGestureRecognizer& pan) {
+  return touchesSoFar == 1 && pan.numberOfTouches() == kToolBarTouches;
+}
+
+// A two-finger pan is not a stroke: the points gathered so far are dropped and the tool bar state
+// is switched until the pan is over.
+void beginToolBarPan(ShareDataBoardView& board, gestureDelegate& receiver) {
+  board.chearDrawData();
+  receiver.changeToolBarState(true);
+}
+
+}  // namespace
 
 ShareDataContainer::ShareDataContainer()
     : panGesture_(std::make_shared<oskit::ui::UIPanGestureRecognizer>()),
@@ -53,16 +74,17 @@
   switch (pan.state()) {
     case UIGestureRecognizerState::began:
       panTouches_ = pan.numberOfTouches();
-      // A two-finger pan is not a stroke: the points gathered so far are dropped and the tool bar
-      // state is switched until the pan ends.
-      if (panTouches_ == 2 && toolBarFollows) {
-        shareDataBoardView_->chearDrawData();
-        receiver->changeToolBarState(true);
-      }
+      if (panTouches_ == kToolBarTouches && toolBarFollows) beginToolBarPan(*shareDataBoardView_, *receiver);
       panStart_ = pan.locationInView(this);
       break;
     case UIGestureRecognizerState::changed:
       panLatest_ = pan.locationInView(this);
+      if (secondFingerJoined(panTouches_, pan)) {
+        panTouches_ = kToolBarTouches;
+        // The location may jump when a finger joins, so the distance is measured afresh from here.
+        panStart_ = panLatest_;
+        if (toolBarFollows) beginToolBarPan(*shareDataBoardView_, *receiver);
+      }
       break;
     case UIGestureRecognizerState::ended: {
       const double dx = panLatest_.x - panStart_.x, dy = panLatest_.y - panStart_.y;
@@ -77,7 +99,18 @@
       }
       // Asked after the page turn: if that changed the document, the tool bar state is left as it
       // is.
-      if (panTouches_ == 2 && toolBarFollows && !docChanged) receiver->changeToolBarState(false);
+      const bool switchBack = panTouches_ == kToolBarTouches && toolBarFollows && !docChanged;
+      // Cleared so that a later failure without a new pan does not switch the state again.
+      panTouches_ = 0;
+      if (switchBack) receiver->changeToolBarState(false);
+      break;
+    }
+    case UIGestureRecognizerState::cancelled:
+    case UIGestureRecognizerState::failed: {
+      // An interrupted pan turns no page, but the tool bar state it switched is switched back.
+      const bool switchBack = panTouches_ == kToolBarTouches && toolBarFollows;
+      panTouches_ = 0;
+      if (switchBack) receiver->changeToolBarState(false);
       break;
     }
     default:
@@ -94,5 +127,7 @@
 void ShareDataContainer::unlock() {
   shareDataBoardView_->unlock();
   panGesture_->setEnabled(true);
+  // The pan can begin with the first finger again; handlePanGesture notices a second one that
+  // lands later.
   panGesture_->setMinimumNumberOfTouches(1);
 }
